Several start-up tests can pass when the behaviour they claim to verify is broken. Foreign text printed among the status lines goes unnoticed. The arrow-key check can be satisfied by frames printed before the key took effect, and it tries one arrow key only. The early-rate check accepts a run too short to judge. The terminal-restoration checks in the Escape and signal runs never establish that the terminal's modes were changed at all. Make these checks fail in such cases and cover all four arrow keys, so that a pass can be trusted. The existing expectations must stay.

I read these tests by asking of each check what a broken program would have to do to slip past it. In four places the answer is "not much". They share one fault: the check does not establish the condition that gives its result a meaning.

The first place is the loop in `expectWellFormedOutput`. It tests the form of a line only when `line.status` is true, and it remembers the index of the first such line. The comment describes well-formed status lines with a closing line feed after the last one. A line that ends in a line feed and stands between two status lines is not held to that description, because the form test never looks at it.

Take an output that has its normal start-up lines, then a good status line, then `device lost` with a line feed, then another good status line and the closing line feed. Under the present loop both status lines pass `wellFormedStatusLine`, and `device lost` is compared only with the two start-up patterns, where a mismatch fails nothing. Under the new loop `firstStatusLine` is already set when `device lost` comes up, so `EXPECT_EQ(line.text, "")` fails and reports text after status line 1. The closing line has empty text, so it passes the same comparison and needs no special case.

I considered demanding that the closing line be exactly the element after the last status line. That would tie the check to how `splitOutput` treats the end of the output, for example whether it yields an empty remainder after the final line feed. Comparing the text with the empty string catches foreign text without depending on that detail. Start-up lines are unaffected, since the comparison applies only once a status line has been seen.

The second place is the arrow key, where the fault is one of ordering. The test types the up arrow, takes `statusLineCount()` as `before`, and waits for `before + 30`. That count covers only the output the test has already read. The program writes to a pseudo-terminal, which buffers, so frames printed before the program read the key may still be waiting there. Those frames count towards the 30. A status line in the documented format is 53 characters plus the carriage return when its values fit their field widths, so a buffer of 4096 bytes already holds about 75 of them.

Suppose `before` is 3 and 40 more lines are waiting when the program mistakes the arrow for Escape and exits. The present wait wants 33 lines, finds 43, and succeeds. The Escape typed next goes to a program that has already ended, the exit status is 0, and 43 lines satisfy the minimum of 33, so the arrow-key mistake goes unreported. With the new order, the waiting lines are read first, `before` becomes 43, and the wait for 73 lines returns false because the program has exited.

To read those lines I can use only the public interface of `ProgramRun`, since `readFor` is private. `waitForStatusLines` reads until it reaches its count, runs out of time or sees the exit, so a count of `INT_MAX` with a one-second limit amounts to reading whatever comes. Its false result is expected there and carries no information, so I ignore it. Raising 30 to a bigger number would be simpler, but it would rest on a guess about how much the terminal can hold. If a single frame takes longer than that second, the result is still sound: the terminal has been emptied, and the 30 frames that follow have to be new ones.

With that sequence in a small function, `rendersOnAfter`, covering the down, right and left arrows costs one table row each. They are escape sequences of the same shape as the up arrow, and the test's comment speaks of an arrow key in general. I type them one at a time with frames in between, so that a failure names the key and nothing depends on how the program would parse several sequences arriving together. The lone Escape still comes last. The run now has at least 3 lines before the first key and 30 after each of the four, so the minimum passed to `expectWellFormedOutput` rises from 33 to 123. The price is a longer test, by at least four seconds of reading plus 90 more frames.

The third place is `expectNoEarlyRate`. It skips from the 20th frame on, but it does not say whether 19 frames ever came. Given an output with five status lines, all showing `fps: 0.00`, it passes after looking at five frames, although its name promises more. The counter keeps increasing for the skipped frames too, so `EXPECT_GE(frame, 19)` after the loop is enough. The Escape run is well above that number, but the helper should not rely on its caller for the truth of its claim.

The fourth place is terminal restoration. The Escape test ends by comparing `modesNow()` with `modesBefore()`, and the signal loop probably ends with the same comparison. Equality at the end also holds when the modes were never changed, in which case nothing has been restored. I therefore expect the two sets to differ while the program is rendering. This should hold for the program as it stands: a lone Escape without a line end can reach it only if line-by-line input is off, and it probably makes that switch before its first frame.

I use `EXPECT_FALSE` rather than an assertion for this, so the run still goes on to exercise the ending. In the signal loop the check comes before either the typed character or `kill`, and it carries `c.name` like its neighbours. The final comparison stays as it is, and only together do the two show a change that was undone.

These are tests themselves, so what they should pin down is that each new failure can be reached: foreign text after a status line, an exit hidden behind unread frames, fewer than 19 frames, and modes that never changed. A correct program meets all four conditions. The point still to be checked on a slow machine is whether 30 frames per key fit comfortably into `startSeconds`, but each key gets the same limit that the single arrow has today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <regex>
 
 #include "program_run.h"
@@ -13,9 +14,14 @@
 // Shaders compile at start-up, which may take a while on a busy machine.
 const int startSeconds = 120;
 const int exitSeconds = 30;
+// Long enough to read the status lines already waiting in the terminal.
+const int settleSeconds = 1;
+// Frames the program must still render after a key that does not end it.
+const int framesAfterKey = 30;
 
 // The start-up log holds the device's and the scene's lines, every status
-// line is well formed, and after the last one comes the closing line feed.
+// line is well formed, no other text stands between the status lines, and
+// after the last one comes the closing line feed.
 void expectWellFormedOutput(const std::string& output, int minimumStatusLines) {
     static const std::regex antialias("antialias levels: -?[0-9]+ ");
     static const std::regex geometry("geometry data: [0-9]+kb ");
@@ -24,6 +30,11 @@
     int antialiasLine = -1, geometryLine = -1, firstStatusLine = -1, statusLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const OutputLine& line = lines[i];
+        // Once frames are shown, only the empty closing line may follow
+        // besides status lines.
+        if (!line.status && firstStatusLine >= 0) {
+            EXPECT_EQ(line.text, "") << "text after status line " << statusLines;
+        }
         if (line.status) {
             EXPECT_TRUE(wellFormedStatusLine(line.text)) << "status line: [" << line.text << "]";
             if (firstStatusLine < 0) firstStatusLine = static_cast<int>(i);
@@ -52,6 +63,19 @@
         if (!line.status || ++frame >= 20) continue;
         EXPECT_NE(line.text.find("fps: 0.00    "), std::string::npos) << "frame " << frame;
     }
+    EXPECT_GE(frame, 19) << "too few frames to judge the early rate";
+}
+
+// Types a key that should not end the program; true when it renders on.
+// Frames printed before the program read the key may still wait in the
+// terminal. They prove nothing, so they are read first and not counted.
+bool rendersOnAfter(ProgramRun& run, const char* typed) {
+    run.type(typed);
+    // No run reaches this count: the call reads until the time runs out or
+    // the program exits.
+    run.waitForStatusLines(INT_MAX, settleSeconds);
+    int before = run.statusLineCount();
+    return run.waitForStatusLines(before + framesAfterKey, startSeconds);
 }
 
 // An arrow key is an escape sequence, not Escape: the program runs on until
@@ -60,14 +84,27 @@
     ProgramRun run;
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForStatusLines(3, startSeconds)) << run.output();
-    run.type("\x1b[A");
-    int before = run.statusLineCount();
-    ASSERT_TRUE(run.waitForStatusLines(before + 30, startSeconds)) << "ended by an arrow key";
+    // Without a change now, equal modes at the end would show no restoring.
+    EXPECT_FALSE(sameModes(run.modesNow(), run.modesBefore())) << "terminal not taken over";
+    struct KeyCase {
+        const char* name;
+        const char* typed;
+    };
+    const KeyCase keys[] = {
+        {"up", "\x1b[A"},
+        {"down", "\x1b[B"},
+        {"right", "\x1b[C"},
+        {"left", "\x1b[D"},
+    };
+    for (const KeyCase& key : keys) {
+        ASSERT_TRUE(rendersOnAfter(run, key.typed)) << "ended by the " << key.name << " arrow key";
+    }
     run.type("\x1b");
     ASSERT_TRUE(run.waitForExit(exitSeconds)) << "still running after Escape";
     ASSERT_TRUE(WIFEXITED(run.waitStatus()));
     EXPECT_EQ(WEXITSTATUS(run.waitStatus()), 0);
-    expectWellFormedOutput(run.output(), 33);
+    // Three frames before the first key, then those after each of the four.
+    expectWellFormedOutput(run.output(), 3 + 4 * framesAfterKey);
     expectNoEarlyRate(run.output());
     EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()));
 }
@@ -105,6 +142,9 @@
         ProgramRun run;
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(run.waitForStatusLines(2, startSeconds)) << c.name << "\n" << run.output();
+        // The signal must find the terminal changed, or nothing is restored.
+        EXPECT_FALSE(sameModes(run.modesNow(), run.modesBefore()))
+            << c.name << ": terminal not taken over";
         if (c.typed != NULL) {
             run.type(c.typed);
         } else {
